Choosing the starting palette in MedianCut is slower than it needs to be: each round scans the colours of every box of two or more again, though one split changes only one box. Make it faster on large pictures, with exactly the same palette as today.

MedianCut picks the box with the highest score in each round. To find it, it walks every box of two or more colours once per axis, takes the minimum and maximum, and multiplies the spread by the square root of the box size. A split touches only the chosen box, so every other box yields the same three scores as in the round before. The cost of a round therefore stays near three passes over the whole picture, however small the boxes have become.

I want each box to carry its best axis, its score and a flag that says whether it has been measured. The axis loop then runs only for unmeasured boxes, and the choice between boxes compares stored scores. Both halves of a split are built from their bounds alone, so the default values mark them as unmeasured. I could measure the halves right at the split instead, but then the last two would be scanned even though no further round needs them. Measuring at the start of a round avoids that and keeps the scan where it is.

Take a picture of 65536 colours that is cut to 16 entries, which is the count the picture tool asks for. Today each of the 15 rounds reads about 196608 axis values, roughly 2.9 million in total. With stored scores, the first round reads 196608 values and so does the second, because both halves are new. The third round has only two boxes of 16384 to measure, so it reads 98304. If the splits always take a largest box, the total is about 960000.

The result must not move. The comparison is strict in both steps, so on equal scores the lower axis and then the earlier box still win. Reordering inside a box does not alter its minimum or maximum. A box of one colour is still skipped, and a flat box is measured once, keeps score 0 and is never chosen, so the loop still ends through the bestBox check. A test should pin the exact palette of a varied picture, a picture with tied scores, and a flat picture that must give one entry.

@@ -28,6 +28,10 @@
 std::vector<Vec3> MedianCut(std::vector<Vec3> colours, int count) {
     struct Box {
         std::size_t begin, end;
+        // Best axis and its score, valid once measured; they hold until the box is split.
+        int axis = 0;
+        float score = 0;
+        bool measured = false;
     };
     std::vector<Box> boxes{{0, colours.size()}};
     while (static_cast<int>(boxes.size()) < count) {
@@ -37,7 +41,7 @@
         for (std::size_t b = 0; b < boxes.size(); ++b) {
             if (boxes[b].end - boxes[b].begin < 2)
                 continue;
-            for (int axis = 0; axis < 3; ++axis) {
+            for (int axis = 0; axis < 3 && !boxes[b].measured; ++axis) {
                 float lo = 1e9f, hi = -1e9f;
                 for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
                     lo = std::min(lo, Axis(colours[i], axis));
@@ -46,9 +50,12 @@
                 // Spread is weighted by the square root of the box size: 400 colours with spread
                 // 0.1 score 2 and win over 4 colours with spread 0.5, which score 1.
                 float score = (hi - lo) * std::sqrt(float(boxes[b].end - boxes[b].begin));
-                if (score > bestScore)
-                    bestScore = score, bestBox = int(b), bestAxis = axis;
+                if (score > boxes[b].score)
+                    boxes[b].score = score, boxes[b].axis = axis;
             }
+            boxes[b].measured = true;
+            if (boxes[b].score > bestScore)
+                bestScore = boxes[b].score, bestBox = int(b), bestAxis = boxes[b].axis;
         }
         if (bestBox < 0)
             break;
@@ -62,6 +69,7 @@
             return Axis(a, bestAxis) < Axis(b, bestAxis);
         });
         std::size_t split = box.begin + (box.end - box.begin) / 2;
+        // Both halves start unmeasured, so the next round scans them and no other box.
         boxes[bestBox] = {box.begin, split};
         boxes.push_back({split, box.end});
     }
